What the settings window knows about its combo boxes (Resolution, FSAA, SFX Buffer, Scene) is spread over six separate switches on the control id: the fixed choices, the item count, the item text, the filling, the effect of a choice and the command dispatch. Adding a box or changing one means finding them all, and a forgotten case fails silently. Each combo box should be described in one place that filling, typed-text matching and commands all read. Listed items, opening selections, matching and resulting settings must stay exactly as they are.

The window has four combo boxes, and the present code describes each of them piecemeal. comboChoices maps an id to a fixed table, comboItemCount and comboItemText each try that table first and then switch on the id again, and the creation loop in runSettingsDialog switches once more to pick the opening selection. comboCommand switches to store the choice, and settingsCommand lists the same four ids just to forward them. That makes six switches that have to agree about which boxes exist.

The cost shows as soon as someone adds a fifth box. If comboItemCount lacks the new case, its default returns 0, so the box stays empty and no typed text can match. If comboCommand lacks it, the selection passes the range check and then falls into a default that does nothing. If settingsCommand lacks it, the message is dropped before any rule sees it. None of these omissions produces a compile error or a log line, because every switch has a quiet default.

The controls themselves are already a table, settingsControls, so the natural cure is a second table for the combo boxes. One row holds the id and four functions: how many items there are, the text of an item, which item is selected on opening, and what choosing an item does. With that, the generic code no longer needs to know any box by name, and I can read everything about the Scene box in its few functions and its row.

I use plain function pointers rather than a class hierarchy. The file is written as static functions over constant tables, and a row of pointers fits that, whereas virtual methods would need an object per box and more ceremony for the same result. Extending SettingsControl would be worse, because that struct belongs to the platform header and is what the backends receive. They have no use for rules about demoSettings.

A smaller alternative is to merge only comboItemCount and comboItemText and leave the rest. That would still keep the opening selection, the effect of a choice and the dispatch in three separate switches, so a new box would still need several coordinated changes. I prefer to move all of it at once, since the pieces are short and each one translates directly.

FSAA and SFX Buffer both list a SettingChoices table, so count, text and default item are the same code with a different table. I write those three as small function templates that take the table as a reference parameter. fsaaChoices and sfxSizeChoices are inline constexpr objects at namespace scope, which makes them valid template arguments, and the header already relies on C++17 for inline variables. That avoids writing the same three one-line functions twice.

There is one asymmetry that I have to preserve. On opening, the FSAA case selects the default item and also writes defaultChoice(fsaaChoices) into demoSettings.fsaa, while the SFX Buffer case only selects its default item and leaves the texture size alone. Hiding that write inside the function that reports the opening item would give a query a side effect. I therefore keep it as an explicit statement in runSettingsDialog, right after the box is filled, with a comment that says what it is for. The SFX Buffer box gets no such write, since adding one would be a change of behaviour.

Filling still happens directly after each control is created, so the backend receives the same calls in the same order: create, then one added item per entry, then the selection. A label or the window itself has id 0, and no row has that id, so the lookup returns null and nothing is filled. The mute box and the start button have no row either. The drop-down height of the Resolution box keeps its own line, because it concerns layout and not the items.

For typed text, take "9 X" in the FSAA box with a selection of -1. Today itemNamedBy walks the six items, ignores case and whitespace, and finds "9x" at index 2, after which comboCommand stores fsaaChoices.items[2].value, which is 9. With the table the walk uses the row's count and text functions, also reaches index 2, and the row's choose function stores the same 9. For "8x" both versions find no item, the selection stays -1, and the function returns with the earlier choice intact.

For a picked item, take index 3 in the SFX Buffer box. Today the switch calls setSfxTextureSize with 1024, and the new row's function makes the same call with the same value. A selection of 4 is out of range there, because the table has four items, and the range check rejects it before anything is stored. That check stays in comboCommand and not in the individual functions, so a choose function may rely on receiving a valid index. This matters most for the modes, where displayModeList is only as long as its count.

The Scene box needs one more step. Choosing a scene writes startScene and also resets startTime to -1.0, so that the demo starts at the scene's beginning and not at a moment taken from a link. That pair is written twice today, once in comboCommand and once in chooseStartMoment when the link names a scene. Both can call the same function, so the rule that a named scene cancels an earlier moment exists once. The branch for plain seconds keeps its own assignments, because there startTime must hold the given time.

chooseStartMoment also matches its text against the Scene box's items through itemNamedBy, which now takes a row instead of an id. I look the row up by SceneBoxId and dereference the result. That is safe as long as the table has a Scene row, and it does, in the same file. Passing the row through the matching function is better than letting it look up the id itself, because comboCommand already holds the row at that point.

In settingsCommand the lookup comes first: if the control has a row, the message goes to comboCommand and the function returns. What remains in the switch is the mute box and the start button, which really are individual cases. The ids are distinct enumerators, so trying the combo boxes first cannot take a message away from either of them. The comment over comboCommand speaks of formulas below it, and since those move into the choose functions, the wording has to follow. The file's opening comment should mention the second table too.

Nothing changes for callers: the entry code still calls runSettingsDialog and printSettingsSummary with the same signatures. Tests should pin down the equivalence by sending MessageCommand to settingsWindowProc for each of the four boxes, with a valid index, an index equal to the item count, and typed text that names an item or none. One more case is worth having: choose a moment in seconds, then a scene by name, and check that startTime is back at -1.0. The table does not make a missing row impossible, but it leaves one place to look.

@@ -1,5 +1,6 @@
-// The settings window: its controls as a table that both backends draw, and the
-// rules that turn each use of a control into DemoSettings at once.
+// The settings window: its controls as a table that both backends draw, its combo boxes
+// as a table of what they list and set, and the rules that turn each use of a control
+// into DemoSettings at once.
 #include "launcher/settingswindow.h"
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include "timeline/scenes.h"
 
 // clang-format off
+// The controls in the order they are created. A combo box also has its row in comboBoxes.
 static const SettingsControl settingsControls[] = {
     // kind              text                  x    y    width height id
     {ControlWindow,      "Lumenfalls/Velomir", 200, 200, 300,  360,   0},
@@ -29,44 +31,77 @@
 };
 // clang-format on
 
-// The choices of the boxes that list a fixed table; Resolution lists the display modes
-// and Scene the scene table.
-static const SettingChoices *comboChoices(int id) {
-    switch (id) {
-    case FsaaBoxId: return &fsaaChoices;
-    case SfxBufferBoxId: return &sfxSizeChoices;
-    default: return nullptr;
-    }
-}
-
-// The items of each combo box: what the box lists, and what typed text is matched with.
-static int comboItemCount(int id) {
-    if (const SettingChoices *choices = comboChoices(id)) return choices->count;
-    switch (id) {
-    case ResolutionBoxId: return displayModeList.count;
-    case SceneBoxId: return SceneCount;
-    default: return 0;
-    }
-}
-
-static std::string comboItemText(int id, int index) {
-    if (const SettingChoices *choices = comboChoices(id)) return choices->items[index].item;
-    switch (id) {
-    case ResolutionBoxId: {
-        char item[64];
-        snprintf(item, sizeof item, "%d x %d @ %d Hz", displayModeList.widths[index],
-                 displayModeList.heights[index], displayModeList.refreshRates[index]);
-        return item;
-    }
-    case SceneBoxId: return sceneTable[index].name;
-    default: return "";
-    }
-}
-
-static void fillComboBox(int id, int selection) {
-    for (int i = 0; i < comboItemCount(id); i++)
-        platformAddComboItem(id, comboItemText(id, i).c_str());
-    platformSetComboSelection(id, selection);
+// All that the rules below know of a combo box. Every index is that of a listed item.
+struct ComboBoxRules {
+    int id;
+    int (*itemCount)();
+    std::string (*itemText)(int index);  // what the box lists and typed text is matched with
+    int (*openingItem)();                // the item selected when the box is filled
+    void (*choose)(int index);           // puts the item's choice into demoSettings
+};
+
+// Resolution lists the display modes.
+static int modeItemCount() { return displayModeList.count; }
+
+static std::string modeItemText(int index) {
+    char item[64];
+    snprintf(item, sizeof item, "%d x %d @ %d Hz", displayModeList.widths[index],
+             displayModeList.heights[index], displayModeList.refreshRates[index]);
+    return item;
+}
+
+static int openingMode() { return demoSettings.modeIndex; }
+static void chooseMode(int index) { demoSettings.modeIndex = index; }
+
+// FSAA and SFX Buffer each list a fixed table of choices.
+template <const SettingChoices &choices>
+static int choiceCount() {
+    return choices.count;
+}
+
+template <const SettingChoices &choices>
+static std::string choiceText(int index) {
+    return choices.items[index].item;
+}
+
+template <const SettingChoices &choices>
+static int defaultItem() {
+    return choices.defaultIndex;
+}
+
+static void chooseFsaa(int index) { demoSettings.fsaa = fsaaChoices.items[index].value; }
+static void chooseSfxSize(int index) { setSfxTextureSize(sfxSizeChoices.items[index].value); }
+
+// Scene lists the scene table; a chosen scene plays from its start.
+static int sceneItemCount() { return SceneCount; }
+static std::string sceneItemText(int index) { return sceneTable[index].name; }
+static int openingScene() { return demoSettings.startScene; }
+
+static void chooseScene(int index) {
+    demoSettings.startScene = index;
+    demoSettings.startTime = -1.0;
+}
+
+static const ComboBoxRules comboBoxes[] = {
+    {ResolutionBoxId, modeItemCount, modeItemText, openingMode, chooseMode},
+    {FsaaBoxId, choiceCount<fsaaChoices>, choiceText<fsaaChoices>, defaultItem<fsaaChoices>,
+     chooseFsaa},
+    {SfxBufferBoxId, choiceCount<sfxSizeChoices>, choiceText<sfxSizeChoices>,
+     defaultItem<sfxSizeChoices>, chooseSfxSize},
+    {SceneBoxId, sceneItemCount, sceneItemText, openingScene, chooseScene},
+};
+
+// The rules of the combo box id, null when the control is not a combo box.
+static const ComboBoxRules *findComboBox(int id) {
+    for (const ComboBoxRules &box : comboBoxes)
+        if (box.id == id) return &box;
+    return nullptr;
+}
+
+static void fillComboBox(const ComboBoxRules &box) {
+    for (int i = 0; i < box.itemCount(); i++)
+        platformAddComboItem(box.id, box.itemText(i).c_str());
+    platformSetComboSelection(box.id, box.openingItem());
 }
 
 void runSettingsDialog(PlatformInstance instance) {
@@ -74,16 +109,9 @@
         SettingsControl created = control;
         if (control.id == ResolutionBoxId) created.height = 15 * displayModeList.count;
         platformCreateSettingsControl(instance, created);
-        switch (control.id) {
-        case ResolutionBoxId: fillComboBox(ResolutionBoxId, demoSettings.modeIndex); break;
-        case FsaaBoxId:
-            fillComboBox(FsaaBoxId, fsaaChoices.defaultIndex);
-            demoSettings.fsaa = defaultChoice(fsaaChoices);
-            break;
-        case SfxBufferBoxId: fillComboBox(SfxBufferBoxId, sfxSizeChoices.defaultIndex); break;
-        case SceneBoxId: fillComboBox(SceneBoxId, demoSettings.startScene); break;
-        default: break;
-        }
+        if (const ComboBoxRules *box = findComboBox(control.id)) fillComboBox(*box);
+        // The setting follows the default item that the box opens with.
+        if (control.id == FsaaBoxId) demoSettings.fsaa = defaultChoice(fsaaChoices);
     }
     platformRunSettingsWindow();
 }
@@ -99,39 +127,30 @@
     return key;
 }
 
-// The item of combo box id that text names, ignoring case and whitespace; -1 for none.
-static int itemNamedBy(int id, const char *text) {
+// The item of box that text names, ignoring case and whitespace; -1 for none.
+static int itemNamedBy(const ComboBoxRules &box, const char *text) {
     std::string key = itemKey(text);
-    for (int i = 0; i < comboItemCount(id); i++)
-        if (itemKey(comboItemText(id, i).c_str()) == key) return i;
+    for (int i = 0; i < box.itemCount(); i++)
+        if (itemKey(box.itemText(i).c_str()) == key) return i;
     return -1;
 }
 
 // A combo box without a selected item takes the item that its typed text names. When
-// nothing is named, the choice made before stays: without an item the formulas below
+// nothing is named, the choice made before stays: without an item the choose functions
 // would read outside the mode list, give 0 samples (a division by zero later), a buffer
 // size nobody chose, or a scene that does not exist and never starts.
-static void comboCommand(int id, int selection, const char *text) {
-    if (selection < 0 && text) selection = itemNamedBy(id, text);
-    if (selection < 0 || selection >= comboItemCount(id)) return;
-    switch (id) {
-    case ResolutionBoxId: demoSettings.modeIndex = selection; break;
-    case FsaaBoxId: demoSettings.fsaa = fsaaChoices.items[selection].value; break;
-    case SfxBufferBoxId: setSfxTextureSize(sfxSizeChoices.items[selection].value); break;
-    case SceneBoxId:
-        demoSettings.startScene = selection;
-        demoSettings.startTime = -1.0;
-        break;
-    default: break;
-    }
+static void comboCommand(const ComboBoxRules &box, int selection, const char *text) {
+    if (selection < 0 && text) selection = itemNamedBy(box, text);
+    if (selection < 0 || selection >= box.itemCount()) return;
+    box.choose(selection);
 }
 
 static void settingsCommand(const PlatformMessage &message) {
+    if (const ComboBoxRules *box = findComboBox(message.controlId)) {
+        comboCommand(*box, message.selection, message.text);
+        return;
+    }
     switch (message.controlId) {
-    case ResolutionBoxId:
-    case FsaaBoxId:
-    case SfxBufferBoxId:
-    case SceneBoxId: comboCommand(message.controlId, message.selection, message.text); break;
     case MuteBoxId:
         demoSettings.muted = demoSettings.muted == 0 ? 1 : 0;
         platformSetCheckBox(MuteBoxId, demoSettings.muted);
@@ -164,13 +183,12 @@
 
 void chooseStartMoment(const char *text) {
     double seconds = plainSeconds(text);
-    int scene = seconds >= 0.0 ? -1 : itemNamedBy(SceneBoxId, text);
+    int scene = seconds >= 0.0 ? -1 : itemNamedBy(*findComboBox(SceneBoxId), text);
     if (seconds >= 0.0 && seconds < DemoLength) {
         demoSettings.startScene = sceneInterval(seconds);
         demoSettings.startTime = seconds;
     } else if (scene >= 0) {
-        demoSettings.startScene = scene;
-        demoSettings.startTime = -1.0;
+        chooseScene(scene);
     } else {
         logPrintf(
             "The link's moment \"%.40s\" is neither a time within the demo nor a scene;"
